A mistake in the attribute names of the store's model is only found when the program runs. If someone adds a name that is not allowed, or one that its entity already has, the code compiles, and the first call of TKModel logs the error and aborts. With more than fifty type-specific place names next to the fixed ones, such a slip is easy to make.

Such a mistake in TKLocation, TKFriend or TKNotification should stop the build instead. The model itself must stay as it is: same entities, attributes, order, types and indexes, and the same locationTypeSpecificAttributes list.

The three entities are written as runtime data. locationEntity and friendEntity each fill a std::vector of Attribute, notificationEntity passes a braced list straight to the Entity constructor, and the type-specific place names sit in a function-local static vector of strings. The compiler therefore sees only constructor calls with string arguments, and it has no opinion on whether the names are any good.

The first code that judges them is fm::store::Model::make, inside the call_once lambda of TKModel. When it refuses the model, the lambda logs one line and calls std::abort. That is right for a model that cannot be used, but it comes late. The comment there already says that only a programming error in the declarations can lead to it, and the names are all literals, so the compiler could find such an error.

The place entity is where a slip is most likely. Its attributes come from two separate lists: thirteen fixed ones, and then one Text attribute for each of the 52 type-specific names. Someone who adds a type-specific name has to remember the fixed list as well, because the two end up in one entity. Nothing near the list of names warns about a clash.

Take "name" added to the type-specific names as an example. It is already a fixed attribute of the place. Under the present lines the program builds, the entity gets 66 attributes with "name" among them twice, Model::make refuses it because attributes must be distinct within their entity, and the first TKModel call aborts. Under the new lines the same addition fails to compile, with the message "TKLocation: an attribute name is invalid or declared twice".

A second example is a name such as "2apa". Model::make allows letters, digits and '_' and no digit or '_' at the start, so today this also builds and then aborts. With the new lines nameAllowed looks at the first character, finds that '2' is not a letter and returns false, so the static_assert for the place fails in the same way.

To let the compiler read the declarations, I turn each list into a constexpr function that returns a std::array. Attribute holds a std::string, which is awkward to keep in constant data, so the tables use a small local struct, Declared, with the same three fields in the same order and a std::string_view for the name. The defaults are the same as Attribute's, Text and not indexed, so the rows can stay exactly as they are written now.

std::to_array deduces the number of rows, so nobody has to maintain a count in the code when a row is added. Using it inside a function, with the rows as its braced argument, also means the place and member rows and the 52 names do not change at all. Only the code that opens and closes each list does. The code base already uses C++20 features such as std::span and requires clauses, so std::to_array and the constexpr algorithms should be available.

The check has to see the place entity as a whole, not its two halves, or the "name" example would slip through. So locationAttributes joins the fixed table and the type-specific names into one array, fixed attributes first and the names after them as Text, which is the order the present loop produces. The static_assert runs on that joined array, and locationEntity is built from the same array, so what is checked is what is stored.

locationTypeSpecificAttributes has to keep returning a reference to a vector of strings, because the tests hold it by reference and loop over it. It stays a function-local static, now filled from typeSpecificNames. The lifetime and thread-safety argument in its comment still holds, and the contents and order follow the same rows. The list and the entity still cannot drift apart, since both are made from that one table.

The distinctness test must compare with case. A place has both "email" and "eMail", and the store supports that on purpose by giving such names different columns. A check that ignored case would reject the model as it stands today, so namesHold uses plain string_view equality and its comment says why.

I considered reusing isValidName from the store's model header, so that the rule would exist once. It is declared there as an ordinary function, not constexpr, so a static_assert cannot call it, and changing that header is a wider matter than these declarations. Repeating the rule in a few lines costs some duplication. If the two rules ever disagree, Model::make still has the last word, because its result is still checked at run time.

That is also why the abort branch stays. The static_asserts cover attribute names only. The entity names are three literals, each passed to its own Entity, and Model::make goes on checking them. The comment in the branch has to change, though: it blames the declarations in general, and after this an invalid or repeated attribute name no longer gets that far. I reword it to name what is left, which is the entity names or a rule of make that nameAllowed does not know.

The cost is small. namesHold compares each pair of names in a table, which for the 65 place attributes is 65 times 64 divided by 2, or 2080 comparisons, all done by the compiler. At run time attributesOf copies each table into the vector that Entity wants, once per entity, inside the same call_once. One limit is that the assertion message names the entity but not the offending attribute. Since the failure appears right after someone touches a list, I think that is enough.

No caller should notice anything, and that is what a test should pin down: TKModel still has its three entities, TKLocation has 65 attributes with "id" first and indexed as an Integer, and each name from locationTypeSpecificAttributes is found there as Text. It is also worth asserting that "email" and "eMail" are both present. The failing case cannot be an ordinary test because it does not compile. A reviewer can try it by repeating "website" in the list and building.

@@ -3,12 +3,17 @@
  * factory, so the store hands back TKLocation and TKFriend objects; notifications are declared
  * without one. The place entity takes one extra text attribute for each name in
  * locationTypeSpecificAttributes, so that list and the entity cannot drift apart. TKModel builds
- * the model once and gives every caller the same shared pointer.
+ * the model once and gives every caller the same shared pointer. The attributes are declared in
+ * constexpr tables, so an attribute name that Model::make would refuse stops the build.
  */
 #include "core/store/tk_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/store/tk_friend.h"
 #include "core/store/tk_location.h"
@@ -20,10 +25,45 @@
 using fm::store::AttributeType;
 using fm::store::Entity;
 
-const std::vector<std::string>& locationTypeSpecificAttributes() {
-  // A function-local static is built on the first call, which the language makes safe across
-  // threads, and it lives for the whole run, so the returned reference never dangles.
-  static const std::vector<std::string> names{
+namespace {
+
+// An Attribute as the tables below declare it, with a name that can be checked while compiling.
+struct Declared {
+  std::string_view name;
+  AttributeType type = AttributeType::Text;
+  bool indexed = false;
+};
+
+// Model::make's rule for a name: letters, digits and '_', not starting with a digit or '_'.
+constexpr bool nameAllowed(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether every name is allowed and none is declared twice. Names that differ only in case are
+// distinct, as they are for Model::make: a place has both "email" and "eMail".
+template <std::size_t N>
+constexpr bool namesHold(const std::array<Declared, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!nameAllowed(table[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<Attribute> attributesOf(const std::array<Declared, N>& table) {
+  std::vector<Attribute> attributes;
+  attributes.reserve(N);
+  for (const Declared& d : table) attributes.push_back({std::string(d.name), d.type, d.indexed});
+  return attributes;
+}
+
+constexpr auto typeSpecificNames() {
+  return std::to_array<std::string_view>({
       "adancimeApa",
       "adresa",
       "alteServicii",
@@ -76,15 +116,26 @@
       "web",
       "website",
       "zonaAcoperita",
-  };
+  });
+}
+
+}  // namespace
+
+const std::vector<std::string>& locationTypeSpecificAttributes() {
+  // A function-local static is built on the first call, which the language makes safe across
+  // threads, and it lives for the whole run, so the returned reference never dangles.
+  static const std::vector<std::string> names = [] {
+    constexpr auto declared = typeSpecificNames();
+    return std::vector<std::string>(declared.begin(), declared.end());
+  }();
   return names;
 }
 
 namespace {
 
-Entity locationEntity() {
+constexpr auto fixedLocationAttributes() {
   // Only id passes the third field of an attribute as true; every other attribute leaves it out.
-  std::vector<Attribute> attributes{
+  return std::to_array<Declared>({
       {"id", AttributeType::Integer, true},
       {"name", AttributeType::Text},
       {"type_name", AttributeType::Text},
@@ -98,21 +149,33 @@
       {"images", AttributeType::Data},
       {"largeimages", AttributeType::Data},
       {"last_comments", AttributeType::Data},
-  };
+  });
+}
+
+constexpr auto locationAttributes() {
+  constexpr auto fixed = fixedLocationAttributes();
+  constexpr auto names = typeSpecificNames();
   // The names are appended after the thirteen fixed attributes as Text, so the entity ends up with
   // 13 + 52 = 65 attributes.
-  for (const std::string& name : locationTypeSpecificAttributes())
-    attributes.push_back({name, AttributeType::Text});
+  std::array<Declared, fixed.size() + names.size()> all{};
+  auto next = std::copy(fixed.begin(), fixed.end(), all.begin());
+  for (std::string_view name : names) *next++ = {name, AttributeType::Text};
+  return all;
+}
+
+static_assert(namesHold(locationAttributes()), "TKLocation: an attribute name is invalid or declared twice");
+
+Entity locationEntity() {
   // The lambda captures nothing; it only wraps each seed the store provides in a TKLocation, which
   // gives callers that object's getters.
-  return Entity("TKLocation", std::move(attributes),
+  return Entity("TKLocation", attributesOf(locationAttributes()),
                 [](const fm::store::ObjectSeed& seed) { return std::make_shared<TKLocation>(seed); });
 }
 
 // Member and notification values keep the JSON type the server sends them in (number or text);
 // their lists are keyed archives.
-Entity friendEntity() {
-  std::vector<Attribute> attributes{
+constexpr auto friendAttributes() {
+  return std::to_array<Declared>({
       {"id", AttributeType::JsonScalar, true},
       {"nume", AttributeType::JsonScalar},
       {"username", AttributeType::JsonScalar},
@@ -128,21 +191,32 @@
       {"largeimages", AttributeType::Data},
       {"movies", AttributeType::Data},
       {"medalii", AttributeType::Data},
-  };
+  });
+}
+
+static_assert(namesHold(friendAttributes()), "TKFriend: an attribute name is invalid or declared twice");
+
+Entity friendEntity() {
   // Same pattern as the place entity: seeds become TKFriend objects.
-  return Entity("TKFriend", std::move(attributes),
+  return Entity("TKFriend", attributesOf(friendAttributes()),
                 [](const fm::store::ObjectSeed& seed) { return std::make_shared<TKFriend>(seed); });
 }
+
+constexpr auto notificationAttributes() {
+  return std::to_array<Declared>({
+      {"id", AttributeType::JsonScalar, true},
+      {"member_id", AttributeType::JsonScalar},
+      {"type", AttributeType::JsonScalar},
+      {"date", AttributeType::JsonScalar},
+      {"value", AttributeType::JsonScalar},
+  });
+}
+
+static_assert(namesHold(notificationAttributes()), "TKNotification: an attribute name is invalid or declared twice");
 
 Entity notificationEntity() {
   // No factory is passed here, unlike the other two entities.
-  return Entity("TKNotification", {
-                                      {"id", AttributeType::JsonScalar, true},
-                                      {"member_id", AttributeType::JsonScalar},
-                                      {"type", AttributeType::JsonScalar},
-                                      {"date", AttributeType::JsonScalar},
-                                      {"value", AttributeType::JsonScalar},
-                                  });
+  return Entity("TKNotification", attributesOf(notificationAttributes()));
 }
 
 }  // namespace
@@ -157,7 +231,8 @@
     // make to succeed.
     auto made = fm::store::Model::make("TKModel", {locationEntity(), friendEntity(), notificationEntity()});
     if (!made.ok()) {
-      // Only a programming error in the declarations above can get here.
+      // The attribute names were checked while compiling, so only a programming error in the entity
+      // names, or a rule of make that nameAllowed does not know, can get here.
       fm::log::line("TKModel: " + made.error().description());
       // Aborting right after the log line means no caller can ever get an empty model pointer
       // back.
